The command support code repeats itself in two ways. Each message about an unusable configuration file or data directory writes out its own "kovary: error:" prefix, although refuse already exists for that. Making a path absolute and normalized, with a fallback on failure, is also spelled out separately for the configuration file, the data directory and the output folder. A later change to the wording or the path handling could easily miss a copy. Please state each rule once. Messages, return values and resulting paths must stay exactly as they are, including how trailing slashes are treated.

Two rules are repeated here. The first is the shape of an error: loadConfiguration has three std::fprintf calls to stderr, checkDataDirectory has a fourth, and each carries the literal "kovary: error: " and its own newline, followed by return false. The second is the path rule: call fs::absolute with an error_code, fall back to the text as given if that fails, and otherwise take lexically_normal().string(). loadConfiguration, dataDirectoryFor and absoluteFolder each write that rule out with slightly different local variables.

Nothing is wrong with the results today, so this is purely about upkeep. The header documents refuse as printing "kovary: error: TEXT" on stderr and giving the exit code of a failed command, which is exactly what the four fprintf calls do by hand apart from the return value. applyOverrides already calls refuse and then returns false on a separate line. So the file has one function that owns the format, and four places that bypass it only because they must answer with a bool.

I want a small file-local function, failWith, that calls refuse and returns false. With it, each failing check in loadConfiguration becomes a single return statement, and the applyOverrides block shrinks in the same way. Changing refuse itself to return bool is not an option, because commands return its result as their exit code. Returning refuse(text) directly from a bool function would be worse still: ExitFailed is 1, which converts to true, so a failure would look like success. A named function that returns false rules out that mistake.

The three messages in loadConfiguration also share their opening words, "configuration file" and the path. I build that part once in a local string called file and append the ending for each case. For a kovPath of missing.kov that does not exist, the present code prints "kovary: error: configuration file missing.kov does not exist" and returns false. With the new code, file holds "configuration file missing.kov", failWith receives "configuration file missing.kov does not exist", and refuse adds the same prefix and newline. The output and the result are identical.

For paths the obvious helper would return a plain string and hide the fallback inside it. That would be slightly wrong for dataDirectoryFor. It returns dir.string() immediately when absolute() fails, before it reaches the line that drops a trailing slash. If the helper returned the given text on failure, that text would go on to the slash handling, and "data/" would come back as "data" where it comes back as "data/" today. The case is rare, but a refactoring should not alter it.

So normalizedAbsolute returns std::optional<std::string>, with nullopt when absolute() reports an error. loadConfiguration and absoluteFolder then use value_or with the text they were given, which keeps their fallback visible at the point of use. dataDirectoryFor tests the optional, returns dir untouched on failure, and trims only a path that was really made absolute. parseOverrides already reports failure through an optional, so the idiom is familiar here. I include <optional> directly rather than rely on another header for it.

Take a working folder of /home/x and a given data directory of "data/". Today absolute() gives /home/x/data/, lexically_normal keeps the slash, and the trimming yields /home/x/data. The new code gets /home/x/data/ from normalizedAbsolute and trims it to the same /home/x/data. A given "/" has size 1, so the size check leaves it alone before and after. absoluteFolder does no trimming today, so "out/" becomes /home/x/out/, and that must remain so. This is why the slash handling stays in dataDirectoryFor and does not move into the shared function.

In dataDirectoryFor the local dir can become a std::string, since folderOf returns one and given already is one. The conversion to fs::path now happens inside normalizedAbsolute. Nothing else in that function needs a path object, and the failure branch can return dir directly. absoluteFolder keeps its early return for an empty argument, because empty is a meaningful value there and must not turn into a folder.

The order of the checks in loadConfiguration matters and stays: existence, then regular file, then whether an ifstream opens. The error_code passed to the first two checks is still needed so that a failed query does not throw, so that local remains. Only the second error_code, the one named abs, disappears. cfg.filePath is still set before cfg.ReadFromFile(), which reads the file that filePath names. Both new functions go in an unnamed namespace, so no declaration changes and callers in the other commands compile as they do now.

A test should pin what a user can observe: the exact stderr line and the false result for a missing path, for a directory given as the configuration, and for a data directory that does not exist. It should also check that dataDirectoryFor drops a trailing slash but keeps a lone "/", that absoluteFolder keeps the slash of "out/", and that an empty argument to absoluteFolder stays empty. These expectations hold equally for the present code, so they can be written first and should pass unchanged afterwards.

@@ -14,54 +14,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kov::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path made absolute and lexically normalized; nullopt when absolute() fails, so that each
+// caller can keep the text as it was given.
+std::optional<std::string> normalizedAbsolute(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return full.lexically_normal().string();
+}
+
+// Prints the error as refuse does, for the functions that answer with a bool.
+bool failWith(const std::string& text) {
+    refuse(text);
+    return false;
+}
+
+} // namespace
+
 // A configuration that cannot be read must not silently become the defaults.
 bool loadConfiguration(const std::string& kovPath, RunConfiguration& cfg) {
     std::error_code ec;
+    const std::string file = "configuration file " + kovPath;
     // With an error_code, a failed query reports false instead of throwing, so it is told as "does
     // not exist".
-    if (!fs::exists(kovPath, ec)) {
-        std::fprintf(stderr, "kovary: error: configuration file %s does not exist\n", kovPath.c_str());
-        return false;
-    }
-    if (!fs::is_regular_file(kovPath, ec)) {
-        std::fprintf(stderr, "kovary: error: configuration file %s is not a regular file\n", kovPath.c_str());
-        return false;
-    }
-    if (!std::ifstream(kovPath)) {
-        std::fprintf(stderr, "kovary: error: configuration file %s cannot be read\n", kovPath.c_str());
-        return false;
-    }
-    std::error_code abs;
-    const fs::path full = fs::absolute(kovPath, abs);
+    if (!fs::exists(kovPath, ec)) return failWith(file + " does not exist");
+    if (!fs::is_regular_file(kovPath, ec)) return failWith(file + " is not a regular file");
+    if (!std::ifstream(kovPath)) return failWith(file + " cannot be read");
     // If absolute() fails, the path stays as the user typed it.
-    cfg.filePath = abs ? kovPath : full.lexically_normal().string();
+    cfg.filePath = normalizedAbsolute(kovPath).value_or(kovPath);
     cfg.ReadFromFile();
     return true;
 }
 
 std::string dataDirectoryFor(const std::string& kovPath, const std::string& given) {
-    std::error_code ec;
     // An empty --data-dir means the folder the configuration file sits in.
-    const fs::path dir = given.empty() ? fs::path(folderOf(kovPath)) : fs::path(given);
-    fs::path abs = fs::absolute(dir, ec);
-    if (ec) return dir.string();
-    std::string s = abs.lexically_normal().string();
+    const std::string dir = given.empty() ? folderOf(kovPath) : given;
+    std::optional<std::string> abs = normalizedAbsolute(dir);
+    if (!abs) return dir;
     // lexically_normal keeps a trailing slash, as in "/home/x/data/"; it is dropped here, but a
     // lone "/" of size 1 stays.
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    if (abs->size() > 1 && abs->back() == '/') abs->pop_back();
+    return *abs;
 }
 
 // Empty stays empty (no CSV files); anything else is taken from the working folder.
 std::string absoluteFolder(const std::string& given) {
     if (given.empty()) return given;
-    std::error_code ec;
-    const fs::path abs = fs::absolute(given, ec);
-    return ec ? given : abs.lexically_normal().string();
+    return normalizedAbsolute(given).value_or(given);
 }
 
 int refuse(const std::string& text) {
@@ -74,10 +80,7 @@
     std::string error;
     const auto changes = parseOverrides(texts, error);
     // On a parse failure, error holds the message and cfg is left untouched.
-    if (!changes) {
-        refuse(error);
-        return false;
-    }
+    if (!changes) return failWith(error);
     for (const Override& change : *changes) applyOverride(cfg, change);
     return true;
 }
@@ -85,8 +88,7 @@
 bool checkDataDirectory(const std::string& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
-    std::fprintf(stderr, "kovary: error: data directory %s does not exist\n", dir.c_str());
-    return false;
+    return failWith("data directory " + dir + " does not exist");
 }
 
 } // namespace kov::cli
